writeSnapshot prepares the hosted and the standalone editor with one shared set of local variables. On any run some of these owners stay empty, and the drawing code works through raw pointers that are safe only because of where the owners are declared. In the standalone case the audio unit is also released before the view, the ui host and the app that were built after it. Please let each setup own its own parts and release them in the reverse of the order they were built, and let the drawing code work without knowing which setup it got. Pictures, error messages and option behaviour must stay the same.

writeSnapshot does two jobs today. It first builds an editor in one of two quite different ways, and then it draws that editor into a file. The second job needs only a ui host and a view, but the first job spreads its working parts over the whole function, so anyone who changes the drawing has to read past both setups.

The cause is how the owners are held. Five locals, `controller`, `app`, `standaloneHost`, `standaloneView` and `unit`, are declared before the `try` block, because whatever is built inside it must survive until the picture is written. Two raw pointers, `host` and `view`, then borrow from whichever branch ran. A comment has to explain this arrangement, and nothing in the types enforces it. If someone moved one owner into the branch that fills it, the code would still compile, and `host` would dangle by the time of `host->update()`.

Take a run with `--standalone --section Kit`, 640 wide and 480 high. Under the present lines `controller` stays null for the whole call, while the other four owners are filled. `host` points into `standaloneHost` and `view` into the optional `standaloneView`. A run without `--standalone` at the same size does the opposite: `app`, `standaloneHost` and `standaloneView` stay empty, and both pointers lead into `controller->editor`. Only `unit` is used by both branches.

The release order is the other weak point. Locals are destroyed in the reverse of their declaration, and `unit` is declared last, so it goes first. In the standalone branch that is the wrong way round: the app is created from `unit->instrument`, the view from `app->controls`, and the host from the view, yet our reference to the unit is dropped before any of them. I expect this is harmless today, since the engine is handed over as a shared pointer, but it is an accident of the declarations and not a decision.

I want each setup to be an object that owns its parts. A small abstract class, `SnapshotEditor`, offers `host()` and `view()` by reference, and `HostedEditor` and `StandaloneEditor` implement it. An instance exists only once its constructor has finished, so the drawing code can never hold a half-built editor, and neither class has a member that is meaningless for its own case.

For `StandaloneEditor` the members are declared in the order in which they depend on each other: `unit_`, `app_`, `view_`, `host_`. They are all filled in the initializer list, so construction follows that order and destruction reverses it, with the unit released last. The view no longer needs an optional, nor the ui host a unique pointer, because neither has to exist before it can be built.

The saved state needs care here. It has to reach the unit before the app is created, so that the controls are built around a unit that already has its state. An initializer list has no room for a statement between two members, so a private static function, `restoredUnit`, creates the unit, applies the state when there is one, and returns it. `app_` is initialized after that, which keeps today's order.

`HostedEditor` keeps its steps in the constructor body, because they are a sequence of calls on one controller. It loads the view, creates the unit, restores the state, drains the main run loop, checks that the editor is installed and sets the size. The drain cannot move, since the editor is installed by work queued on that loop. Its `unit_` is declared after `controller_`, so the unit is released before the controller, exactly as happens now in the hosted case.

I considered moving the locals into one plain struct returned by a function. That would shorten writeSnapshot, but the struct would still carry the empty owners, and a pointer to a view stored inside the struct would break if the struct were moved. A function template over the two classes would avoid virtual calls, but the cost of two such calls is irrelevant when drawing one picture, and the template would push the choice between the setups back into the caller.

The choice moves into `buildSnapshotEditor`, which keeps the first lines of the present function: the size and the optional state file. The state is still read before the `try` block, so a problem with that file is still reported in its own words. Inside the block one branch returns a `StandaloneEditor` and the other a `HostedEditor`. The handler for `platform::au::Error` stays around both, so the conversion to HostError remains in a single place.

Error behaviour follows from that. If creating the unit throws a `platform::au::Error` with the description "no component", both the present and the new lines give "the audio unit could not be created: no component". If the drain leaves `editor` empty, HostError("the editor did not install.") is thrown from inside the constructor. The members that are already built are then released by normal unwinding, and the handler does not catch this error, just as today.

writeSnapshot is then left with the drawing. It holds the editor in a local unique pointer until the function returns, takes references to the host and the view, and goes on as before: the section first, then the update, the poll and the background. For the 640 by 480 Kit example, `view.state->section` is set on `view_`, while `host_` was built from a copy of that view. This works as it does now, because copies of the view share one state object. The partial file and its rename keep their code, apart from `host` now being a reference in the `writePNG` call.

The new unique pointer in a function signature is reason enough to include `<memory>` directly and not lean on another header for it. The comment at the top of the file also has to change, because it speaks of a shared second half and of setups that leave a host and a view behind. Everything new sits in an unnamed namespace, so the functions that the rest of the program calls keep their names and signatures.

The program already has tests that run `runSnapshot` and expect status 0 for a good command line, 1 for a run with a state file that fails, and 2 for a usage error, and these must pass untouched. What a test should pin down for this work is that both setups draw: one run with `--standalone` and one without, each with a section and a saved state, each ending with a PNG of the requested size and no partial file beside it. The release order is best checked by running the same two cases under an address sanitizer, since no result of the function exposes it.

@@ -1,13 +1,14 @@
 /*
  * Renders one picture of the editor without opening a window. The options choose between two
  * setups, the view controller with its audio unit or a StandaloneApp around the unit's engine;
- * both leave a ui host and a view behind, which the shared second half updates, polls and writes
- * out. The picture goes to a partial file that is renamed at the end, so a failed run does not
- * leave half a picture under the requested name.
+ * each is a class that owns its parts and hands out a ui host and a view, which writeSnapshot
+ * updates, polls and writes out. The picture goes to a partial file that is renamed at the end,
+ * so a failed run does not leave half a picture under the requested name.
  */
 #include "host/command_runner.h"
 #include "host/window/snapshot_command.h"
 
+#include <memory>
 #include <ostream>
 #include <system_error>
 
@@ -68,59 +69,95 @@
     return options;
 }
 
-void writeSnapshot(const SnapshotOptions& options) {
+namespace {
+
+// An editor that is ready to draw. It owns everything its ui host and its view depend on.
+class SnapshotEditor {
+public:
+    virtual ~SnapshotEditor() = default;
+    virtual orvek::ui::Host& host() = 0;
+    virtual OrvekView& view() = 0;
+};
+
+// Built the way a host does it: the view controller creates the unit and installs the editor.
+class HostedEditor final : public SnapshotEditor {
+public:
+    HostedEditor(const std::optional<platform::plist::Dictionary>& state, orvek::ui::Size size) {
+        controller_->loadView();
+        unit_ = controller_->createAudioUnit(OrvekAudioUnit::description());
+        if (state) unit_->setFullState(*state);
+        // The editor is installed by work queued on the main run loop; until that has run,
+        // controller_->editor is empty and there is nothing to size or draw.
+        platform::runtime::RunLoop::main().drain();
+        if (!controller_->editor) throw HostError("the editor did not install.");
+        controller_->setViewSize(size);
+    }
+
+    orvek::ui::Host& host() override { return controller_->editor->host; }
+    OrvekView& view() override { return controller_->editor->rootView; }
+
+private:
+    std::shared_ptr<OrvekAudioUnitViewController> controller_ = OrvekAudioUnitViewController::create();
+    std::shared_ptr<OrvekAudioUnit> unit_;
+};
+
+// Built around the standalone application's controller.
+class StandaloneEditor final : public SnapshotEditor {
+public:
+    StandaloneEditor(const std::optional<platform::plist::Dictionary>& state, orvek::ui::Size size)
+        : unit_(restoredUnit(state)), app_(StandaloneApp::create(unit_->instrument, StandaloneOptions{})),
+          view_(app_->controls), host_(orvek::ui::Node(view_), size) {}
+
+    orvek::ui::Host& host() override { return host_; }
+    OrvekView& view() override { return view_; }
+
+private:
+    // Restored before the app is created, so the controls are built after the unit has its state.
+    static std::shared_ptr<OrvekAudioUnit> restoredUnit(const std::optional<platform::plist::Dictionary>& state) {
+        std::shared_ptr<OrvekAudioUnit> unit = OrvekAudioUnit::create();
+        if (state) unit->setFullState(*state);
+        return unit;
+    }
+
+    // Each member is built from the one before it, so this order is also the order of construction.
+    std::shared_ptr<OrvekAudioUnit> unit_;
+    std::shared_ptr<StandaloneApp> app_;
+    OrvekView view_;
+    orvek::ui::Host host_;
+};
+
+// Builds the setup the options ask for, with the saved state restored. Throws HostError.
+std::unique_ptr<SnapshotEditor> buildSnapshotEditor(const SnapshotOptions& options) {
     const orvek::ui::Size size{options.width, options.height};
     std::optional<platform::plist::Dictionary> state;
     if (options.state) state = readHostStateFile(*options.state);
 
-    // Hosted: the way a host does it. Standalone: the application's controller.
-    std::shared_ptr<OrvekAudioUnitViewController> controller;
-    std::shared_ptr<StandaloneApp> app;
-    std::unique_ptr<orvek::ui::Host> standaloneHost;
-    std::optional<OrvekView> standaloneView;
-    // host and view borrow from whichever setup is built; the owners are declared outside the try
-    // block so that they outlive it and last through the drawing below.
-    orvek::ui::Host* host = nullptr;
-    OrvekView* view = nullptr;
-    std::shared_ptr<OrvekAudioUnit> unit;
     try {
-        if (options.standalone) {
-            unit = OrvekAudioUnit::create();
-            // Restored before the app is created, so the controls are built after the unit has its
-            // state.
-            if (state) unit->setFullState(*state);
-            app = StandaloneApp::create(unit->instrument, StandaloneOptions{});
-            standaloneView.emplace(app->controls);
-            standaloneHost = std::make_unique<orvek::ui::Host>(orvek::ui::Node(*standaloneView), size);
-            host = standaloneHost.get();
-            view = &*standaloneView;
-        } else {
-            controller = OrvekAudioUnitViewController::create();
-            controller->loadView();
-            unit = controller->createAudioUnit(OrvekAudioUnit::description());
-            if (state) unit->setFullState(*state);
-            // The editor is installed by work queued on the main run loop; until that has run,
-            // controller->editor is empty and there is nothing to size or draw.
-            platform::runtime::RunLoop::main().drain(); // the editor installs
-            if (!controller->editor) throw HostError("the editor did not install.");
-            controller->setViewSize(size);
-            host = &controller->editor->host;
-            view = &controller->editor->rootView;
-        }
+        if (options.standalone) return std::make_unique<StandaloneEditor>(state, size);
+        return std::make_unique<HostedEditor>(state, size);
     } catch (const platform::au::Error& error) {
         throw HostError("the audio unit could not be created: " + error.description());
     }
+}
+
+} // namespace
+
+void writeSnapshot(const SnapshotOptions& options) {
+    // Held until the picture is written: the host and the view belong to it.
+    const std::unique_ptr<SnapshotEditor> editor = buildSnapshotEditor(options);
+    orvek::ui::Host& host = editor->host();
+    OrvekView& view = editor->view();
     // Chosen before the update and the poll, so that both see the section to be drawn.
-    if (options.section) view->state->section = *options.section;
-    host->update();
-    view->controls->poll();
-    host->setBackground(OrvekPalette::background);
+    if (options.section) view.state->section = *options.section;
+    host.update();
+    view.controls->poll();
+    host.setBackground(OrvekPalette::background);
 
     // Same folder as the target, so the rename stays within one file system and can replace an
     // older picture in one step: kit.png is first written as kit.png.partial.
     std::filesystem::path partial = options.out;
     partial += ".partial";
-    if (!host->writePNG(partial.string(), 1)) {
+    if (!host.writePNG(partial.string(), 1)) {
         // A failed removal is dropped, so the caller hears about the write.
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
